The audit window tests check little of what happens after the first search. They do not check that a second search, or a cancelled one, clears earlier findings. "Copiar" is checked in one sort order, and against a clipboard that nobody empties first. "Localizar" is not tried with capitals or missing accents. In the printed report, the check for an absent "Municipio :" line passes even if that label is printed with a name after it, and one municipality on its own is not printed. Please cover these cases, keeping the existing checks at least as strict, so that stale, misordered or missing findings are caught.

The window keeps its findings between actions: a search fills a model, and the grid, the clipboard and the report all depend on it. The risk in such a window is therefore leftover state, and the tests touch it very little. The single-municipality case and the cancelled case each open a fresh window and search once. A row count of 0 there shows that nothing was added, but it does not show that anything was cleared.

The same applies to the disabled buttons. If a search with no findings forgot to disable "Imprimir" after an earlier search had enabled it, both tests would still pass. The missing case is a sequence in one window: a search over "(todos)" with 11 findings, then Abadia dos Dourados with none, then "(todos)" again, then a cancelled search. I check the row count at each step, the summary at the two that leave the grid empty, and the buttons where their state matters.

For that sequence I need to choose a municipality and search several times, so `pesquisa` does both. `setCurrentText` on a box that lacks the name leaves the choice alone, provided the box is not editable, which is probably the case here. The helper therefore compares `currentText()` with the requested name before it triggers the action. A misspelt name then fails at that comparison, not later as a puzzling row count. The existing single-municipality test gains the same guard by using the helper.

Cancelling also moves into a helper, because the sequence needs it after other searches have already run. The present lambda calls `findChild`, which returns one dialog. If an earlier progress dialog were still waiting for deletion, `findChild` could return that one and leave the running search alone. `pesquisaCancelada` cancels every `QProgressDialog` it finds under the window. Cancelling a finished dialog is probably harmless, and `resultado().cancelada` still shows whether the live search stopped.

"Copiar" has a similar leftover problem, this time outside the window. The present test triggers the action and reads the clipboard without emptying it. With a single copying test that matters little, but once several copies run in a row, an action that did nothing would leave the previous text there to be read as new. `copia` clears the clipboard first, so a copy that does nothing gives no lines and fails the size check at once.

The copied order needs a sort that differs from the one already tested, where the first copied row is Abaeté under the ascending sort by municipality. I sort descending by municipality and then by month, and compare every copied row with the grid. The copied header is Município, Código, Mês, Regra, Esperado, Encontrado, while the grid has the month in column 1, so joining the grid's cells would not reproduce a copied line. I compare the first three copied fields with the municipality, its code from the fixture, and the month.

An example makes the gain clear. Under the descending municipality sort, the nine Lavras rows come first and the two Abaeté rows last, so the first copied row has to begin with Lavras, 3138203 and a month. A copy that always followed the original order of the findings could satisfy the present ascending check and still start with Abaeté here. The present lines never ask for this order, whereas the new comparison fails on the first row.

For "Localizar", the window's header promises the first row in the grid's order whose text begins with what is typed, ignoring case and accents. The present checks type lower-case prefixes and compare only the text of the selected row. I add a data-driven test with "LAV", "abaete", "fev" and "jan" over two columns and both directions. Besides the text, it compares the selected row number with the first occurrence in the sorted column, so landing on the second January row is a failure.

The text comparison runs before the row comparison on purpose. With nothing selected, `atual` is invalid and its row is -1, and `indexOf` also gives -1 when the text is absent, so comparing rows alone could agree for the wrong reason. Checking first that the selected text equals the expected name rules that out.

The weakest existing check is in the printed report. `findFirst` returns an item whose whole text equals its argument, so `!p.findFirst("Municipio :")` looks for an item holding exactly that label. The year on the same page prints as one item, "Ano Competência : 2005", so a municipality line would probably also carry its value. If "Municipio : Lavras" were printed by mistake, the present check would find no item equal to "Municipio :" and pass. Testing the beginning of each text on the page fails for that input, and it still fails for the bare label.

I do not assert how the header looks when one municipality is chosen. The comment about "every municipality selected" suggests that a line then appears, but its exact form still has to be checked, and guessing it would put an expectation into the test that nothing here supports. For a single municipality I rely on what the report is already known to print: the name alone on a line, the findings below it, and the line "Achados no município:" with the count.

Lavras alone needs care over its count. It has nine findings when all municipalities are searched, but one of its faults is a commitment that Abaeté also recorded, and whether that one is still reported when only Lavras is searched depends on the rule. I therefore require at least one finding, all of them under Lavras, and take the expected printed count from the grid. The number of months is safe to state: the fixture gives Lavras January, February, April and May, hence "(4 meses recebidos de 1 município)".

To compare print with grid, I count the lines that begin with a month name, using `text::monthNumber`, which returns 0 for anything else. Abaeté's first finding prints "Janeiro" as its leftmost text, so the month identifies a finding line without depending on page breaks or on the wording of the rules. In the full report this count has to equal the row count, and the line at `abaete + 2`, so far unchecked, has to begin with "Janeiro" as well, since January is the only month the fixture gives Abaeté.

Joining the pages is now needed by two tests, so the loop in `printedReport` becomes `linhasDoDocumento`, and the comment on `vistos` no longer names a single reader. The remaining report checks, the count lines "2" and "9" and the total of 11, stay as they are. Only the tests change, and every expectation comes from the existing checks, the fixture's description or the window's declared behaviour.

@@ -64,6 +64,37 @@
     return out;
 }
 
+// The lines of all pages, joined, so that a municipality's group may start on one page and end on
+// the next.
+QList<QStringList> linhasDoDocumento(const report::Document& d)
+{
+    QList<QStringList> linhas;
+    for (const report::Page& pg : d.pages)
+        linhas << linhasDaPagina(pg);
+    return linhas;
+}
+
+// How many of the lines print a finding: those that begin with the name of a month.
+int contaAchados(const QList<QStringList>& linhas)
+{
+    int n = 0;
+    for (const QStringList& l : linhas) {
+        if (text::monthNumber(l.value(0)) > 0)
+            ++n;
+    }
+    return n;
+}
+
+// Presses "Copiar" and returns the lines it put on the clipboard, the header first. The clipboard
+// is emptied before, so a copy that does nothing gives no lines instead of those of an earlier one.
+QStringList copia(TfrmAuditoria& j)
+{
+    QApplication::clipboard()->clear();
+    j.BbtCopiar->trigger();
+    // Rows end with CRLF and SkipEmptyParts drops the empty piece after the last one.
+    return QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 // Each test slot opens its own window with abre, and cleanup destroys it together with the data
@@ -73,7 +104,7 @@
 
     std::unique_ptr<TfrmAuditoria> janela;
     // Documents handed to the preview sink set in initTestCase. The list is cleared before each
-    // test, and printedReport reads it.
+    // test, and the tests that print read it.
     std::vector<report::Document> vistos;
 
     // The steps run in order: a fresh data module, the fixture written to its database,
@@ -92,6 +123,30 @@
         if (!QTest::qWaitForWindowExposed(janela.get()))
             qWarning("the window was not shown");
         return *janela;
+    }
+
+    // Chooses a municipality, or "(todos)", and runs the search.
+    void pesquisa(TfrmAuditoria& j, const QString& municipio)
+    {
+        j.CBMunicipio->setCurrentText(municipio);
+        // A name the box does not list would leave the earlier choice in place.
+        QCOMPARE(j.CBMunicipio->currentText(), municipio);
+        j.BbtPesquisar->trigger();
+    }
+
+    // Runs the search and cancels it from its progress dialog.
+    void pesquisaCancelada(TfrmAuditoria& j)
+    {
+        // A zero-delay timer fires the first time the event loop runs after the trigger, which is
+        // during the search while its progress dialog is a child of the window. If no such dialog
+        // is found, nothing is cancelled. All are cancelled, in case one of an earlier search is
+        // still waiting to be deleted.
+        QTimer::singleShot(0, &j, [&j] {
+            const auto dialogos = j.findChildren<QProgressDialog*>();
+            for (QProgressDialog* p : dialogos)
+                p->cancel();
+        });
+        j.BbtPesquisar->trigger();
     }
 
     void foto(QWidget* w, const QString& nome)
@@ -180,10 +235,8 @@
         QCOMPARE(j.GridAchados->selectionModel()->selectedRows().value(0).data().toString(), QStringLiteral("Lavras"));
 
         // "Copiar": the rows as the grid shows them, ready for a spreadsheet.
-        j.BbtCopiar->trigger();
-        // Rows end with CRLF and SkipEmptyParts drops the empty piece after the last one: 12
-        // pieces are the header plus the 11 findings.
-        const QStringList copiadas = QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // 12 lines are the header plus the 11 findings.
+        const QStringList copiadas = copia(j);
         QCOMPARE(copiadas.size(), 12);
         QCOMPARE(copiadas.first(), QStringLiteral("Município\tCódigo\tMês\tRegra\tEsperado\tEncontrado"));
         // The first copied row is Abaeté because the ascending sort by municipality is still in
@@ -196,8 +249,7 @@
     void oneMunicipalityThatAddsUp()
     {
         TfrmAuditoria& j = abre();
-        j.CBMunicipio->setCurrentText(QStringLiteral("Abadia dos Dourados"));
-        j.BbtPesquisar->trigger();
+        pesquisa(j, QStringLiteral("Abadia dos Dourados"));
         QCOMPARE(j.Achados->rowCount(), 0);
         QCOMPARE(j.LblResumo->text(), QStringLiteral("Nenhum achado: 3 meses recebidos de 1 município, tudo confere."));
         QVERIFY(!j.BbtImprimir->isEnabled());
@@ -208,18 +260,88 @@
     void cancelledFromTheProgressDialog()
     {
         TfrmAuditoria& j = abre();
-        // A zero-delay timer fires the first time the event loop runs after the trigger, which is
-        // during the search while its progress dialog is a child of the window. If no such dialog
-        // is found, nothing is cancelled.
-        QTimer::singleShot(0, &j, [&j] {
-            if (auto* p = j.findChild<QProgressDialog*>())
-                p->cancel();
-        });
-        j.BbtPesquisar->trigger();
+        pesquisaCancelada(j);
         QVERIFY(j.resultado().cancelada);
         QCOMPARE(j.Achados->rowCount(), 0);
         QCOMPARE(j.LblResumo->text(), QStringLiteral("Auditoria cancelada: nenhum achado é mostrado."));
         QVERIFY(!j.BbtImprimir->isEnabled());
+    }
+
+    // Each search replaces what the one before it found, also when it finds nothing or is
+    // cancelled.
+    void aNewSearchReplacesTheFindings()
+    {
+        TfrmAuditoria& j = abre();
+        pesquisa(j, QStringLiteral("(todos)"));
+        QCOMPARE(j.Achados->rowCount(), 11);
+        QVERIFY(j.BbtImprimir->isEnabled());
+        QVERIFY(j.BbtCopiar->isEnabled());
+
+        pesquisa(j, QStringLiteral("Abadia dos Dourados"));
+        QCOMPARE(j.Achados->rowCount(), 0);
+        QCOMPARE(j.LblResumo->text(), QStringLiteral("Nenhum achado: 3 meses recebidos de 1 município, tudo confere."));
+        QVERIFY(!j.BbtImprimir->isEnabled());
+        QVERIFY(!j.BbtCopiar->isEnabled());
+
+        pesquisa(j, QStringLiteral("(todos)"));
+        QCOMPARE(j.Achados->rowCount(), 11);
+        QVERIFY(j.BbtImprimir->isEnabled());
+
+        pesquisaCancelada(j);
+        QVERIFY(j.resultado().cancelada);
+        QCOMPARE(j.Achados->rowCount(), 0);
+        QCOMPARE(j.LblResumo->text(), QStringLiteral("Auditoria cancelada: nenhum achado é mostrado."));
+        QVERIFY(!j.BbtImprimir->isEnabled());
+    }
+
+    void typingFindsTheFirstRow_data()
+    {
+        QTest::addColumn<int>("secao");
+        QTest::addColumn<Qt::SortOrder>("ordem");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("achado");
+        QTest::newRow("capitals") << 0 << Qt::AscendingOrder << QStringLiteral("LAV") << QStringLiteral("Lavras");
+        QTest::newRow("no accent") << 0 << Qt::DescendingOrder << QStringLiteral("abaete") << QStringLiteral("Abaeté");
+        QTest::newRow("month") << 1 << Qt::AscendingOrder << QStringLiteral("fev") << QStringLiteral("Fevereiro");
+        QTest::newRow("last month") << 1 << Qt::DescendingOrder << QStringLiteral("jan") << QStringLiteral("Janeiro");
+    }
+
+    // "Localizar" ignores case and accents and stops at the first match in the grid's order.
+    void typingFindsTheFirstRow()
+    {
+        QFETCH(int, secao);
+        QFETCH(Qt::SortOrder, ordem);
+        QFETCH(QString, digitado);
+        QFETCH(QString, achado);
+        TfrmAuditoria& j = abre();
+        j.BbtPesquisar->trigger();
+        j.GridAchados->horizontalHeader()->setSortIndicator(secao, ordem);
+        QTest::keyClicks(j.EdtLocalizar, digitado);
+        // The text comes first: with nothing selected the row would be -1, as indexOf gives for a
+        // text that is not there.
+        const QModelIndex atual = j.GridAchados->selectionModel()->selectedRows().value(0);
+        QCOMPARE(atual.siblingAtColumn(secao).data().toString(), achado);
+        QCOMPARE(coluna(j, secao).indexOf(achado), atual.row());
+    }
+
+    // "Copiar" follows the grid row by row, whichever column sorts it.
+    void copiedRowsFollowTheGrid()
+    {
+        TfrmAuditoria& j = abre();
+        j.BbtPesquisar->trigger();
+        for (const int secao : {0, 1}) {
+            j.GridAchados->horizontalHeader()->setSortIndicator(secao, Qt::DescendingOrder);
+            const QStringList municipios = coluna(j, 0);
+            const QStringList meses = coluna(j, 1);
+            const QStringList copiadas = copia(j);
+            QCOMPARE(copiadas.size(), municipios.size() + 1);
+            for (qsizetype r = 0; r < municipios.size(); ++r) {
+                // The copy has the municipality's code between its name and the month.
+                const int codigo = municipios.at(r) == QStringLiteral("Lavras") ? fixture::lavras : fixture::abaete;
+                const QStringList campos = copiadas.at(r + 1).split(QLatin1Char('\t'));
+                QCOMPARE(campos.mid(0, 3), QStringList({municipios.at(r), QString::number(codigo), meses.at(r)}));
+            }
+        }
     }
 
     void aYearThatIsNotOne()
@@ -249,14 +371,13 @@
         QVERIFY(p.findFirst(QStringLiteral("Minas Gerais")));
         QVERIFY(p.findFirst(QStringLiteral("Ano Competência : 2005")));
         QVERIFY(p.findFirst(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
-        // With every municipality selected, the header carries no Municipio line.
-        QVERIFY(!p.findFirst(QStringLiteral("Municipio :")));
-
-        // The lines of all pages are joined, so a municipality's group may start on one page and
-        // end on the next.
-        QList<QStringList> linhas;
-        for (const report::Page& pg : d.pages)
-            linhas << linhasDaPagina(pg);
+        // With every municipality selected, the header carries no Municipio line. findFirst matches
+        // whole texts and would miss the label with a name after it, so beginnings are compared.
+        const QStringList textos = p.texts();
+        for (const QString& t : textos)
+            QVERIFY2(!t.startsWith(QStringLiteral("Municipio :")), qPrintable(t));
+
+        const QList<QStringList> linhas = linhasDoDocumento(d);
         // A line that holds only a municipality's name marks the start of that municipality's
         // group.
         const auto indice = [&](const QStringList& l) { return linhas.indexOf(l); };
@@ -268,9 +389,33 @@
         QCOMPARE(linhas.at(abaete + 1),
                  QStringList({"Janeiro", "Recursos Gastos maiores que o Total do mês fechado", "Total (+): até 80,00",
                               "Recursos Gastos (-): 100,00"}));
+        QCOMPARE(linhas.at(abaete + 2).first(), QStringLiteral("Janeiro"));
         QCOMPARE(linhas.at(abaete + 3), QStringList({"Achados no município:", "2"}));
         QVERIFY(linhas.contains(QStringList({"Achados no município:", "9"})));
         QVERIFY(linhas.contains(QStringList({"Total de achados: 11 em 2 municípios"})));
+        // Every finding of the grid has its printed line.
+        QCOMPARE(contaAchados(linhas), j.Achados->rowCount());
+    }
+
+    // With one municipality chosen, the grid and the report hold its findings alone, and the
+    // printed count is the grid's.
+    void printedReportOfOneMunicipality()
+    {
+        TfrmAuditoria& j = abre();
+        pesquisa(j, QStringLiteral("Lavras"));
+        const QStringList municipios = coluna(j, 0);
+        QVERIFY(!municipios.isEmpty());
+        QCOMPARE(municipios.count(QStringLiteral("Lavras")), municipios.size());
+        // January, February, April and May: March was not received.
+        QVERIFY(j.LblResumo->text().contains(QStringLiteral("(4 meses recebidos de 1 município)")));
+
+        j.BbtImprimir->trigger();
+        QCOMPARE(vistos.size(), size_t(1));
+        const QList<QStringList> linhas = linhasDoDocumento(vistos.front());
+        QVERIFY(linhas.contains(QStringList({"Lavras"})));
+        QVERIFY(!linhas.contains(QStringList({"Abaeté"})));
+        QVERIFY(linhas.contains(QStringList({"Achados no município:", QString::number(municipios.size())})));
+        QCOMPARE(contaAchados(linhas), j.Achados->rowCount());
     }
 };
 
